On a panel with a keyboard, the main window has no direct key for Setup. The button sits after the light buttons in the Tab order, so reaching it takes a walk past them. Re-opening the light section has no key of its own either.

F2 should ask for the setup dialog, and F5 should re-open the light section, as a click on its navigation image does. A key held down should count once. F2 must do nothing while the Setup button is hidden or disabled, and both keys must go dead once the window unloads.

The constructor gives the Setup button tab rank 1, and the comment beside that call says what it means: after the light buttons, before the frame. The only route to `setupRequested` in those lines is the connection from the button's `clicked` signal. A keyboard user therefore tabs through the light buttons first and then presses the button. That order is sensible for Tab, because the lights are the main purpose of the window, so I leave the rank alone and add a shorter route beside it.

Re-opening the light section has the same gap. The section host calls `openLightSection` on the main window when the light image is clicked on the light view, and the header describes that function as the section entry that re-reads the light settings. It is the natural way to refresh the grid, yet the constructor binds no key to it. F5 is the usual key for refreshing, and F2 is free as far as this constructor goes. Whether another part of the program already claims either key still has to be checked, because two active shortcuts on the same key would be ambiguous to Qt.

I use `QShortcut` rather than a `keyPressEvent` override. An override would need a declaration in the header, and it would see a key only after the focused child had declined it. A list or a button that holds the focus could then swallow F5. A shortcut with `Qt::WindowShortcut` works wherever the focus is inside the window, and it stays silent when another window is the active one. The options dialog is probably a window of its own, so typing there does not trigger these keys.

Both keys need the same setup, so one small helper, `addWindowKey`, creates the shortcut as a child of the window, sets its context, turns auto-repeat off and connects the action. Auto-repeat matters most for F5. With Qt's default, holding the key would start a new section entry at every repeat, and each entry probably rebuilds the grid and asks the server for the states again. With `setAutoRepeat(false)` a held key gives one entry.

For F2 I emit `setupRequested` directly, which is the same signal that a click on the button forwards. Whoever listens to that signal does not have to change. The action first checks `m_setup->isVisible()` and `m_setup->isEnabled()`. Both getters report the properties of the control, which a skin can probably change. If an installation hides the button to keep people out of the setup, a key that still opened it would defeat that choice. Checking when the key is pressed, rather than when the window is built, means that a later change to the button is respected too.

For F5 the action calls `openLightSection` and nothing else. I do not call `m_light->enter()` from the key, because the section host goes through `openLightSection` as well, and any condition that function applies should hold for both routes. The call is virtual and runs only when the key is pressed, long after construction, so a subclass that overrides it is reached correctly. I bind the key after `m_light` has been created, so it never exists without the section it works on.

Unloading needs one more step. `unload` stops the timers, closes the light section and deletes the channel, but the header says that the host deletes the view only afterwards. If a key press arrived in between, F5 would enter a section that has already been closed. I therefore disable the shortcuts at the start of `unload`, before anything is torn down. The window has no member to hold them, and adding one would mean changing the header, so `disableWindowKeys` finds them as direct `QShortcut` children of the window. Any other shortcut placed directly on the window would be disabled as well, which is right for a window that is closing.

Two examples show the difference. Suppose the window is active, the Setup button is visible and enabled, and the focus is on the first light button. Today F2 has no binding in the constructor, so `setupRequested` is not emitted from there. With the shortcut, the signal is emitted once and the focus stays where it was. If `m_setup->setVisible(false)` has been called before, the same key press passes through the check and emits nothing. For F5, one press leads to one call of `openLightSection`, and holding the key down still leads to one call.

A test should show the window, make it active and send F2 with a signal spy on `setupRequested`, expecting one emission. It should then hide the button and expect no further emission, and do the same with the button disabled. For F5, a subclass that overrides `openLightSection` with a counter is enough: one press should count one. After `unload`, neither key should have any effect. The existing click on the button should still emit the signal exactly once, because its connection is untouched.

The keys are named as two constants at the top, so a later change of key is a one-line matter. I do not put them into the button's caption, because a skin may replace that text and because the caption is probably also what assistive tools read out. The opening comment of the file lists what the file covers, so it now mentions the keys as well.

@@ -1,4 +1,4 @@
-// The main window's frame, timers, load and unload, and its light section.
+// The main window's frame, timers, keys, load and unload, and its light section.
 #include "shell/main_window.h"
 
 #include "sections/light/light_section.h"
@@ -6,10 +6,43 @@
 #include "serverlink/command_channel.h"
 #include "shell/section_host.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <utility>
+
 namespace keystrel::shell {
 
 using forms::Control;
 using forms::ControlKind;
+
+namespace {
+
+// The window's own keys, for a panel with a keyboard: Tab reaches the Setup
+// button only after the light buttons.
+constexpr Qt::Key kSetupKey = Qt::Key_F2;
+constexpr Qt::Key kReopenLightKey = Qt::Key_F5;
+
+// Runs `action` when `key` is pressed while the window is the active one,
+// whichever of its controls has the focus. A key held down counts once.
+template <typename Action>
+void addWindowKey(MainWindow *window, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// From here on the window's keys do nothing.
+void disableWindowKeys(const MainWindow *window)
+{
+    const auto shortcuts = window->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(false);
+}
+
+} // namespace
 
 MainWindow::MainWindow(SectionHost &host)
     : SectionView(host, Section::Light, QStringLiteral("frmMain"), QStringLiteral("Main Control"))
@@ -26,6 +59,12 @@
     m_setup->setFont(QStringLiteral("MS Sans Serif"), 8.25);
     m_setup->setTabRank(1); // after the light buttons, before the frame
     connect(m_setup, &Control::clicked, this, &MainWindow::setupRequested);
+    // The key asks for what the button asks for, and only while the button
+    // could be pressed: where it is hidden or disabled, the key is dead too.
+    addWindowKey(this, kSetupKey, [this] {
+        if (m_setup->isVisible() && m_setup->isEnabled())
+            emit setupRequested();
+    });
     m_timer2 = addTimer(QStringLiteral("Timer2"), 1000);
     m_timer3 = addTimer(QStringLiteral("Timer3"), 1000);
     m_timer3->setTag(QStringLiteral("0"));
@@ -42,6 +81,8 @@
     // The reading applies to every view, not only to this one.
     context.setFullScreen = [this](bool fullScreen) { m_host.setFullScreen(fullScreen); };
     m_light = new light::LightSection(*this, *m_channel, std::move(context), m_timer3);
+    // As a click on the light image of this view: the section is entered anew.
+    addWindowKey(this, kReopenLightKey, [this] { openLightSection(); });
 }
 
 void MainWindow::resetLightSkinValues()
@@ -63,6 +104,8 @@
 
 void MainWindow::unload()
 {
+    // The host deletes the view only later: no key may enter the closed section.
+    disableWindowKeys(this);
     TimerStop();
     m_light->close();
     delete m_channel.data(); // releases its download client
